The concurrency test always runs its whole table of entries, and each thread starts at a different case. When one entry is suspected of sharing state between calls, there is no way to put all eight threads into that entry together, or to spend the time budget on a few entries.

Let OROVOX_CONCURRENCY_ENTRIES hold a comma-separated list of entry names that restricts the run to those entries. Without it, or with an empty value, the run covers what it covers today. A name that matches no entry must fail the test and be reported. Cover the selection with a test.

The test takes its work straight from Cases(), and the worker loop picks index (k + pass + t) % cases.size(). That stagger is deliberate, because it makes different entries overlap. The cost is that two threads are seldom inside the same entry at the same moment, and that is exactly the overlap that would expose a scratch buffer or cached table shared between calls of one entry. The only control from outside is OROVOX_CONCURRENCY_SECONDS, which makes the run longer or shorter but cannot aim it.

An environment variable is the natural form for this, since the file already reads its time budget that way and the budget function sits right beside the new code. A gtest filter cannot help, because the entries are rows inside one test and not tests of their own. Splitting them into one test per entry would make them filterable, but it would lose the overlap between different entries that the existing test is there to create.

I also consider a second, permanent pass in which all threads call the same entry in lockstep. It would need a barrier per entry and would add its own share of time to every run, including sanitizer runs, which the header comment says are already shortened. Narrowing the list gives the same overlap on demand. With one selected case the size is 1, so the index is 0 for every k, pass and t, and the start barrier releases all the threads into that entry together.

As an example, take OROVOX_CONCURRENCY_ENTRIES=LipSyncJob. Under the present lines the variable is never read, cases is the full table, and in pass 0 with k equal to 0, thread 0 starts at index 0 and thread 1 at index 1. Under the new lines cases holds the single LipSyncJob row, and both threads start at index 0 and stay there. With two names, threads 0 and 1 start on different rows and swap on the next step, so the stagger still does its work on the shorter list.

Names must match Case::name exactly. Substring matching is tempting, but it makes it hard to say which entries a run has covered. Some rows also join two calls, such as HertzToMel+MelToHertz, and there the joined text is the name to give. A comma is a safe separator as long as no row name contains one, which holds for the names I use and which I expect of entry names in general, since they are C++ identifiers.

The risky case is a misspelt name. If SelectCases simply dropped it, a list with one good name and one bad name would pass while leaving out an entry that somebody meant to exercise. A list with only a bad name would be worse: cases would be empty, the inner loop would do nothing, the threads would spin until the budget ran out, and the check that calls is at least cases.size() would compare 0 with 0 and pass. So SelectCases collects the names that match nothing, and the test asserts that there are none before it runs a single case.

That assertion also guarantees a non-empty selection. A non-empty list always yields at least one name from std::getline, and each name either keeps a row or lands in unknown. If unknown is empty, at least one row is therefore kept. A list of a single comma yields one empty name, which matches no row and is reported. A trailing comma after a good name yields no further name, so it is harmless. Spaces are not trimmed, so a name with a space in front of it is reported as unknown, which is clear enough.

The selection keeps the order of the table, whatever the order of the list, and a repeated name keeps its row once. An unset variable becomes an empty string, and SelectCases returns the whole table for that, so the default run is the same as now. The quiet results and the workers both go through the same cases vector, so expected[t][i] still lines up with cases[i] without any further change.

Three comments need attention. The header promises a pass over all entries, which is only the default now, so it should speak of the selected ones and describe the variable. The two comments on the stagger in the worker loop say that different entries overlap, and they should say what happens when a single entry is selected.

For the test I pass lists directly to SelectCases instead of setting the environment, because changing the environment inside the process could affect the threaded test. It should pin down four things: an empty list keeps every case, LipSyncJob,ResampleLinear comes back in table order, the joined name selects its row, and Resample,LipSyncJob keeps only LipSyncJob while reporting Resample. The last case also shows that a prefix of a real name does not count as a match. It calls no library entry, so it adds next to nothing to the run.

@@ -5,12 +5,17 @@
 // allocator, shared by all of them, must end with nothing live.
 //
 // OROVOX_CONCURRENCY_SECONDS bounds the run (default 2; sanitizer runs
-// shorten it). Every thread completes at least one pass over all entries.
+// shorten it). OROVOX_CONCURRENCY_ENTRIES restricts the run to the entries it
+// names, separated by commas and spelt as in Cases() (default all); naming one
+// puts all eight threads into that entry at once. Every thread completes at
+// least one pass over the selected entries.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -291,6 +296,33 @@
   return cases;
 }
 
+// Keeps the cases that the comma-separated `list` names, in the order of `all`; an empty list keeps
+// them all. Names that match no case go to `unknown`, so that a misspelt one cannot pass unnoticed.
+std::vector<Case> SelectCases(const std::vector<Case>& all, const std::string& list,
+                              std::vector<std::string>& unknown) {
+  if (list.empty()) return all;
+  std::vector<bool> keep(all.size(), false);
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (name != all[i].name) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) unknown.push_back(name);
+  }
+  std::vector<Case> selected;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (keep[i]) selected.push_back(all[i]);
+  return selected;
+}
+
+std::string EntriesFromEnvironment() {
+  const char* text = std::getenv("OROVOX_CONCURRENCY_ENTRIES");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
 double SecondsFromEnvironment() {
   const char* text = std::getenv("OROVOX_CONCURRENCY_SECONDS");
   if (text == nullptr) return 2.0;
@@ -302,7 +334,10 @@
 
 TEST(Concurrency, EightThreadsThroughTheDispatchersMatchTheQuietResult) {
   const EntryPoints& e = Lib().entries();
-  const std::vector<Case> cases = Cases();
+  std::vector<std::string> unknown;
+  const std::vector<Case> cases = SelectCases(Cases(), EntriesFromEnvironment(), unknown);
+  // With no unknown name at least one case is selected, so the loops below always have work.
+  ASSERT_TRUE(unknown.empty()) << "OROVOX_CONCURRENCY_ENTRIES: no entry is named \"" << unknown.front() << "\"";
   // Counters are taken before the run, so only a change caused by this test fails it.
   const int64_t liveBefore = Host::TrackedAllocator::LiveBlocks();
   const int64_t freeErrorsBefore = Host::TrackedAllocator::FreeErrors();
@@ -332,11 +367,12 @@
       while (ready.load() < kThreads) std::this_thread::yield();  // start together
       const auto start = std::chrono::steady_clock::now();
       Outcome& o = outcomes[t];
-      // Each pass starts at another case so that different entries overlap.
+      // Each pass starts at another case so that different entries overlap, if several are selected.
       for (size_t pass = 0; pass == 0 || std::chrono::steady_clock::now() - start < budget; ++pass) {
         for (size_t k = 0; k < cases.size(); ++k) {
-          // Thread t begins pass p at case (p + t) % N, so the threads are mostly calling
-          // different entries at any moment.
+          // Thread t begins pass p at case (p + t) % N, so over the full table the threads are
+          // mostly calling different entries at any moment. With one case selected, they all call
+          // that one.
           const size_t i = (k + pass + static_cast<size_t>(t)) % cases.size();
           const Bytes got = cases[i].run(e, static_cast<uint32_t>(t + 1));
           ++o.calls;
@@ -366,5 +402,27 @@
               kThreads);
 }
 
+TEST(Concurrency, TheEntryListSelectsCasesByExactName) {
+  using Names = std::vector<std::string>;
+  const std::vector<Case> all = Cases();
+  Names unknown;
+  const auto select = [&](const std::string& list) {
+    unknown.clear();
+    Names names;
+    for (const Case& c : SelectCases(all, list, unknown)) names.push_back(c.name);
+    return names;
+  };
+  EXPECT_EQ(select("").size(), all.size());
+  EXPECT_TRUE(unknown.empty());
+  // The order is the table's, not the list's.
+  EXPECT_EQ(select("LipSyncJob,ResampleLinear"), (Names{"ResampleLinear", "LipSyncJob"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(select("HertzToMel+MelToHertz"), Names{"HertzToMel+MelToHertz"});
+  EXPECT_TRUE(unknown.empty());
+  // Part of a name is not a match, and it is reported.
+  EXPECT_EQ(select("Resample,LipSyncJob"), Names{"LipSyncJob"});
+  EXPECT_EQ(unknown, Names{"Resample"});
+}
+
 }  // namespace
 }  // namespace Orovox::Test
